In the equipment register, a new row under 挖掘机 always starts with the code 新挖掘机编码, even when a saved row already has it. Someone entering several machines in a row therefore gets the same code each time and has to invent a different one by hand.

Please have a new row start with a code that no saved equipment has, in whatever category that equipment is filed. The first row keeps today's code, and later ones get a number from 2 up, such as 新挖掘机编码2. Numbered codes must fit the column. If the check itself fails, today's code is fine.

SetNewRowDefaults builds the starting code from the selected category alone. With 挖掘机 selected the code is 新挖掘机编码, and with no usable category it is 新设备编码. The string goes straight into the 设备编码 column of ADOQuery1, and nothing there asks whether a row with that code exists. The default is therefore the same for every new row of a category, however many rows have been saved with it.

That matters because 设备编码 is the key of the register. A second row that keeps the suggested code collides with the first, and the save is probably refused, although that check runs elsewhere. The person entering data then has to think of a code before the row can be kept, which defeats the purpose of a default. Entering several machines of one kind in a row is ordinary work for this window.

The smallest useful answer is to keep the present code as the first choice and number it only when it is taken. With an empty register and 挖掘机 selected, both the present lines and the new ones give 新挖掘机编码. Once that row is saved, the present lines give 新挖掘机编码 again, while the new ones give 新挖掘机编码2, and then 新挖掘机编码3 after the second is saved. The fallback behaves the same way: 新设备编码 is followed by 新设备编码2. I start at 2 because the unnumbered row counts as the first.

The obvious place to look for taken codes is ADOQuery1 itself, with locate or a walk over its rows. I reject that for two reasons. The grid's rows can be narrowed to one category or by a filter, so a row with the same code filed elsewhere would be missed, and the key does not care about categories. Moving the cursor of a dataset that is in the middle of an insert would also post the unfinished row first, which is the last thing a default should do.

So the lookup uses a Dataset of its own on the same connection and asks the member table for the exact code. CategoryTables already supplies the table and key names, so I take them from there rather than spelling them again in the SQL. The code is bound as a parameter, because the category name inside it is free text typed by users. The row being inserted is not in the table yet, so it cannot count as its own duplicate.

I also consider a single query that fetches every code beginning with the base text and picks the next number from the result. It would save lookups when many numbered codes exist. However, the category name may contain characters that LIKE treats as wildcards, and the numbers would have to be parsed out of the texts. Asking for one exact code at a time is simpler to read. The cost grows with the number of placeholder codes still in use, and that should stay small because people normally replace them with real codes.

Taking the first free number means that a gap is reused. If 新挖掘机编码2 is later changed to a real code while 新挖掘机编码3 remains, the next new row gets 新挖掘机编码2. That is fine for a placeholder, since the number carries no meaning beyond telling rows apart. The loop has no upper limit, but it ends because the table holds a finite number of codes.

Length needs care, because Dataset::setValue throws DbError for a text that is too long for its column. A base code that just fits would overflow once a digit is appended. The column's size is available from the dataset's FieldInfo, so the text before the number is cut to leave room. If the column held 8 characters and 新液压挖掘机编码 were taken, the next suggestion would be 新液压挖掘机编2. A base code that is too long on its own is not found in the table and is passed on unchanged, so it meets the same check in setValue as today.

The lookup adds a database read to a step that, in these lines, only fills in values. If that read throws, the remaining defaults would not be set and the new row would be left half filled. I catch DbError around the search and fall back to the unnumbered code, which is what the user gets today. Hiding the error is acceptable here because the code is only a suggestion, and a database that cannot be read will show itself again when the row is saved.

Two programs can still suggest the same code at the same moment, since nothing reserves it before the save. I leave that alone: reserving codes would need a write for a row that may be abandoned. The other defaults do not depend on the code. The name is still 挖掘机 or 设备名称, and 名称简码 is made from that name, so numbering has no effect on it. The comments that describe the first code do need to mention the number.

A test should pin down the sequence: the plain code on an empty register, then the numbered ones as rows are saved. It should also save the plain code in one category, move that row to another, and check that a new row in the first category still gets the number. A base code that fills the column exactly should give a shortened, numbered code that setValue accepts. Finally, 设备名称 and 名称简码 should be the same for a numbered row as for the first one.

@@ -3,11 +3,15 @@
  * and messages, and the constructor adds the preview button, the label menu item, the grid columns
  * and the edit controls. One column table drives titles, widths, money format and footers, and the
  * columns with totals are also noted in m_sumColumns. New rows take their first code and name from
- * the category selected in the tree.
+ * the category selected in the tree; a code that a saved row already has is numbered, so that
+ * several rows can be entered one after another.
  */
 #include "masterdata/TSheBeiWHForm.h"
 #include "masterdata/EquipmentLabels.h"
 #include "masterdata/MasterListPreview.h"
+
+#include "data/Dataset.h"
+#include "data/DbError.h"
 
 #include "gridtools/CommonProcs.h"
 #include "gridtools/DataGrid.h"
@@ -29,6 +33,37 @@
     t.deleteMany = QStringLiteral("确认将所选择的设备（%1等 %2条）删除吗?");
     t.decorateCounts = true;
     return t;
+}
+
+// Whether a saved row has the code, whatever its category. Asks the table itself: the grid's rows
+// may be narrowed to one category or by a filter, and its cursor must stay on the new row.
+bool codeTaken(Connection& connection, const CategoryTables& tables, const QString& code) {
+    Dataset q(connection);
+    q.setSql(QStringLiteral("select %1 from %2 where %1 = :code").arg(tables.memberKey, tables.memberTable));
+    q.setParam(QStringLiteral("code"), code);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The code itself while no saved row has it, otherwise the code with the first free number:
+// 新挖掘机编码, 新挖掘机编码2, 新挖掘机编码3. The text before the number is cut where the whole
+// would not fit the column.
+QString firstFreeCode(const Dataset& members, const QString& code) {
+    const CategoryTables tables = CategoryTables::of(CategoryKind::Equipment);
+    const int column = members.fieldIndex(tables.memberKey);
+    const int size = column < 0 ? 0 : members.field(column).size; // 0: no limit known
+    try {
+        if (!codeTaken(members.connection(), tables, code)) return code;
+        for (int n = 2;; ++n) {
+            const QString number = QString::number(n);
+            const QString stem = size > 0 ? code.left(size - number.size()) : code;
+            const QString numbered = stem + number;
+            if (!codeTaken(members.connection(), tables, numbered)) return numbered;
+        }
+    } catch (const DbError&) {
+        // The code is only a suggestion: a failed lookup must not leave the new row half filled.
+        return code;
+    }
 }
 
 } // namespace
@@ -90,13 +125,16 @@
 
 // Uses the selected category's name when it has an id and is not the root entry 全部. With 挖掘机
 // selected, the code becomes 新挖掘机编码 and the name 挖掘机; otherwise they are 新设备编码 and 设备名称.
+// When a saved row already has that code, the new row gets it with a number: 新挖掘机编码2. The name
+// is never numbered.
 void TSheBeiWHForm::SetNewRowDefaults() {
     const QString name = SelectedClassName();
     const bool named = !SelectedClassId().isEmpty() && !name.isEmpty() && name != QStringLiteral("全部");
     const QString code =
         named ? QStringLiteral("新") + name + QStringLiteral("编码") : QStringLiteral("新设备编码");
     const QString equipmentName = named ? name : QStringLiteral("设备名称");
-    ADOQuery1->setValue(QStringLiteral("设备编码"), code);
+    // The row being inserted is not in the table yet, so it does not count as taken itself.
+    ADOQuery1->setValue(QStringLiteral("设备编码"), firstFreeCode(*ADOQuery1, code));
     ADOQuery1->setValue(QStringLiteral("设备名称"), equipmentName);
     // Derived from the equipment name rather than from the code, and cut to 10 characters.
     ADOQuery1->setValue(QStringLiteral("名称简码"), MakeNameShortCode(equipmentName).left(10));
